The accuracy shown after a drill can be better than the accuracy reached. It is rounded to the nearest two digits, so 299 right keys out of 300 read 100, as if there had been no mistake, and 123 out of 130 read 95 although the drill stays below 95 percent. Learners then see a figure that disagrees with any minimum accuracy the drill is held to. The accuracy text should never read higher than the measured accuracy, and should read 100 only when 100 percent is really reached. It should keep two significant digits. The measured accuracy itself and the speed text stay as they are.

AccuracyText() passes the result of Accuracy() to TwoDigits(), which formats it with 'g' and a precision of 2. That format rounds to the nearest value, so about half of all inexact accuracies come out higher than they are. For a speed this is harmless, but an accuracy has a top value with a meaning of its own, and people compare it with limits.

The clearest case is the top end. With 299 correct keys out of 300, Accuracy() is about 99.67. The 'g' format turns that into 1e+02, TwoDigits() notices the exponent and formats again with 'f' and no decimals, and the learner reads 100. The comment there says that a perfect accuracy reads 100, which is true, but an accuracy of 99.5 or slightly more reads the same.

The second case is a limit inside the range. With 123 correct keys out of 130, Accuracy() is about 94.62 and the text is 95. DrillSession has AccurateEnough(), which compares the raw Accuracy() with RecordMinAccuracy, and the drill dialog shows AccuracyText(). I don't know the value of that minimum from here, but whatever whole percentage it is, a drill just short of it can display exactly that percentage and still fail the comparison. The comparison is right and the text is misleading.

I could treat only the values just below 100 specially and show 99 for them. That would settle the first case and leave the second one, and it would add an exception on top of rounding that has the same fault elsewhere. Rounding the accuracy text down everywhere is one rule, and it answers both cases: what is shown has at least been reached.

Changing Accuracy() is not an option. The minimum accuracy check and the tests use its exact value, so it has to stay unrounded. The rule belongs in the text alone. I also leave SpeedText() on TwoDigits(): a speed has no perfect value, and nothing I know of the callers holds a displayed speed against a limit.

The obvious way to round down is to apply a floor to the double, and that is a trap. 29 correct out of 100 gives 28.999999999999996 when computed as a double, so a floor would show 28 for an accuracy of exactly 29 percent. Adding a small tolerance would hide this, but then the tolerance needs its own justification. The counters are integers, so I compute the shown figure from correctCount and typedCount with integer division, which rounds down exactly.

Two significant digits need some care below 10 percent, where decimals appear. PercentRoundedDown() starts with the correct count times 100 and multiplies by ten, counting a decimal each time, until the quotient has at least two digits. One correct key out of 15 takes one such step: 1000 divided by 15 is 66, shown with one decimal as 6.6, where the present text is 6.7. From 10 percent up there is no step and the result is whole percents.

The 'g' format also drops trailing zeros, so half a percent reads 0.5 and not 0.50. I keep that by removing zeros from the end of the integer while there are decimals left. Accuracies that need no rounding therefore read as they do today: 19 out of 20 is 95, 1 out of 200 is 0.5, and a drill without mistakes is 100. The final formatting divides an integer of a few digits by a power of ten and prints it with exactly that number of decimals, so it brings no new rounding error into the text.

The scaling loop would not end for a correct count of 0, and a typed count of 0 would divide by zero. Accuracy() already returns 0.0 in both situations, and also before the first item is done, so AccuracyText() checks for that first and keeps returning the text for zero. The guard stays in one place this way. Overflow is no concern either: the product is held in a quint64, and a step is taken only while it is below ten times a 32-bit count.

There is one small side effect at the far low end. Today an accuracy below 0.0001 percent gets an exponent from 'g' and falls back to reading 0. With the new calculation, one correct key out of two million reads 0.00005. No real drill gets there, and the figure is still not higher than the true one, so I don't add a cap for it.

The comment above TwoDigits() uses accuracies as its examples, and after this change only the speed and an accuracy of zero are formatted there, so it needs speed examples and should say that it rounds to the nearest. A note in Accuracy() is also worthwhile, because the displayed text now derives the same ratio from the same two counters. Someone who changes what accuracy means must find the second place.

A test should set doneCount to 1 and check AccuracyText() for 299 of 300 as 99, 300 of 300 as 100, 123 of 130 as 94 and 1 of 15 as 6.6. The pair 29 of 100 should read 29, since that is the one a floor on the double would break. A case with doneCount at 0 should still read 0. Accuracy() for 299 of 300 should remain about 99.67, which shows that only the text is rounded down.

@@ -11,6 +11,9 @@
 constexpr double AccuracyWeight = 5;
 constexpr quint32 HintPenalty = 20;
 constexpr double Percent = 100;
+constexpr quint64 DecimalBase = 10;
+// The smallest whole number with two digits.
+constexpr quint64 LeastTwoDigits = 10;
 
 } // namespace
 
@@ -36,6 +39,8 @@
 double DrillStats::Accuracy() const
 {
     // Guarded by doneCount: no score before the first item is done.
+    // AccuracyText() takes the same ratio from the same counts: keep the two
+    // in step.
     if (doneCount == 0 || typedCount == 0)
         return 0.0;
     return double(correctCount) / double(typedCount) * Percent;
@@ -96,14 +101,40 @@
 
 namespace {
 
-// Two significant digits (95.2 reads 95), but never in exponent form: a
-// perfect accuracy reads 100.
+// Two significant digits, rounded to the nearest (2.46 reads 2.5), but never
+// in exponent form: 120 reads 120.
 QString TwoDigits(double value)
 {
     const QString text = QStringLiteral("%1").arg(value, 0, 'g', 2);
     if (!text.contains(QLatin1Char('e')))
         return text;
     return QStringLiteral("%1").arg(value, 0, 'f', 0);
+}
+
+// The percentage that part is of whole, with two significant digits and
+// rounded down: 99.7 reads 99, and only a full 100 percent reads 100. Neither
+// count may be 0.
+QString PercentRoundedDown(quint32 part, quint32 whole)
+{
+    // Counted in integers: as a double, 29 of 100 comes out a little below 29
+    // percent, and rounded down it would read 28.
+    quint64 scaled = quint64(part) * quint64(Percent);
+    quint64 scale = 1;
+    int decimals = 0;
+    // Below 10 percent it takes decimals to show two digits.
+    while (scaled < quint64(whole) * LeastTwoDigits) {
+        scaled *= DecimalBase;
+        scale *= DecimalBase;
+        ++decimals;
+    }
+    quint64 units = scaled / whole;
+    // No zeros after the last decimal, as in TwoDigits(): 0.5, not 0.50.
+    while (decimals > 0 && units % DecimalBase == 0) {
+        units /= DecimalBase;
+        scale /= DecimalBase;
+        --decimals;
+    }
+    return QStringLiteral("%1").arg(double(units) / double(scale), 0, 'f', decimals);
 }
 
 } // namespace
@@ -115,7 +146,13 @@
 
 QString DrillStats::AccuracyText() const
 {
-    return TwoDigits(Accuracy());
+    // Nothing done, typed or right yet: there is no ratio to take.
+    if (Accuracy() == 0.0)
+        return TwoDigits(0.0);
+    // Rounded down, so that the text never promises more than was reached: a
+    // drill with a mistake does not read 100, nor one just short of a limit
+    // as if it had met it.
+    return PercentRoundedDown(correctCount, typedCount);
 }
 
 QString DrillStats::ScoreText() const
